OsFileTimeToLocalDesc does not reliably report a file time that the system cannot convert. Such a time should leave every field of the description at 0, as it does with OsFileTimeToDesc. Today the local call judges the time after it has been shifted to local time, so an invalid file time that the shift carries into the valid range comes back as an ordinary date. Both calls should agree that such a time has no date, whatever the local offset is. File times that convert both in UTC and in local time must give the same results as today.

OsFileTimeToDesc and OsFileTimeToLocalDesc share ToDesc, which clears the description, asks SysFileTimeToBrokenTime for the fields and returns early when that call fails. Zeros are therefore the only sign of failure that a caller gets. The UTC call passes the caller's file time straight in, so the validity check applies to the right value. The local call passes SysFileTimeToLocal(fileTime), so the check applies to a different number.

That is the cause of the problem. SysFileTimeToLocal returns a plain uint64_t and has no way to say that its input was bad, and OsFileTimeToLocalDesc does not check the input either. The one check that exists can only judge the shifted value. If the shift moves an invalid time back inside the convertible range, SysFileTimeToBrokenTime succeeds and ToDesc fills in a date that the UTC call would have refused for the same input.

The upper end of the range shows it most simply. Take a file time one hour past the last one the system can convert, with local time two hours behind UTC. OsFileTimeToDesc gives all zeros. The present local call first subtracts two hours, lands one hour before the end of the range, and returns a full date in the last convertible year. With the new lines the unshifted time is converted first, that conversion fails, and the local call gives all zeros too.

A more extreme input is 0xFFFFFFFFFFFFFFFF with local time one hour ahead. One hour is 36,000,000,000 units of 100 ns, so if the shift is a plain 64-bit addition, which it probably is, the sum wraps to 35,999,999,999. The present code then reports 1601-01-01 00:59:59 for a value that is no time at all. All bits set is a likely "no value" marker, so this matters more than its size suggests. After the change the first conversion rejects it before any shift takes place.

I put the rule in a small helper, ToBroken, which takes the file time and a Zone. It converts the time as given and returns false if that fails. For Zone::Utc that result is already the answer. For Zone::Local it then converts the shifted time and returns the outcome of that second conversion. ToDesc keeps its job of clearing the description and copying the fields, and each public function only states which zone it wants. A failed conversion thus still leaves zeros through a single path.

I considered comparing the shifted time with the original and rejecting a large distance. That would catch the wrap, but not the first example, where the shift is an ordinary two hours and nothing overflows. A fixed upper limit in this code would cover both, but it would repeat a bound that belongs to SysFileTimeToBrokenTime and could drift from it. Asking the system about the original value uses the same judgement as the UTC call, so the two functions cannot disagree about the input.

The second conversion still needs its own check, because a valid UTC time may have no valid local form. File time 0 with local time one hour behind UTC would fall before 1601-01-01. The shift then probably wraps to a value near the top of 64 bits, far beyond the year 30827 that SysBrokenTime documents as its last, so the conversion should refuse it and the fields stay 0, as they do now. When this second step fails, the SysBrokenTime may still hold the UTC fields from the first one, but ToDesc returns without reading them, so no UTC date can pass for a local one.

Ordinary times keep their results. File time 864,000,000,000 is 1601-01-02 00:00:00 in UTC, and one hour ahead it reads 01:00:00 both before and after the change, because the last conversion still works on the same shifted value. The cost is one extra conversion per local call, which is small for code that formats dates for display. The comment at the top of the file describes how the local call reaches ToDesc, so it has to change as well.

A test should install a clock through SysClockInstall with a fixed localOffsetSeconds, so that the result does not depend on the machine's time zone. It should pass 0xFFFFFFFFFFFFFFFF with a positive offset, and a time just past the convertible end with a negative one, and expect seven zero fields from both calls. The description should hold non-zero values beforehand, so that the clearing is tested too. An ordinary time under each offset should still give its shifted date. The exact end of the convertible range has to be checked against SysFileTimeToBrokenTime before the test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Converts between 64-bit file times and broken-down dates, and turns performance-counter counts
- * into milliseconds or microseconds. Both file-time-to-date calls go through ToDesc, the local one
- * after shifting the time, and both counter conversions go through PerfTo. A failed date
- * conversion shows only in its result, and no state is kept between calls.
+ * into milliseconds or microseconds. Both file-time-to-date calls go through ToDesc, which names
+ * the zone it wants from ToBroken, and both counter conversions go through PerfTo. A file time
+ * must be convertible as it stands before it is shifted to local time, so both calls refuse the
+ * same invalid times. A failed date conversion shows only in its result, and no state is kept
+ * between calls.
  */
 #include "base/os/ostime.h"
 
@@ -12,11 +14,30 @@
 
 namespace {
 
-void ToDesc(uint64_t fileTime, OsTimeDesc* desc) {
+// The zone in which a file time is broken down. File times themselves are always UTC.
+enum class Zone { Utc, Local };
+
+// False when the file time has no date, or when its local time was asked for and has none. The
+// fields of broken are then not to be used: they may hold the UTC date.
+bool ToBroken(uint64_t fileTime, Zone zone, SysBrokenTime* broken) {
+    // The unshifted time is checked for both zones, because the shift to local time cannot report
+    // a bad input and may carry it into the valid range. A time one hour past the last convertible
+    // one would, two hours behind UTC, come out as a date one hour before the end.
+    if (!SysFileTimeToBrokenTime(fileTime, broken))
+        return false;
+    if (zone == Zone::Utc)
+        return true;
+    // A valid time close to either end may still have a local time outside the range, so the
+    // shifted time needs its own check.
+    uint64_t localTime = SysFileTimeToLocal(fileTime);
+    return SysFileTimeToBrokenTime(localTime, broken);
+}
+
+void ToDesc(uint64_t fileTime, Zone zone, OsTimeDesc* desc) {
     // Cleared first, so a failed conversion leaves zeros and not the caller's old values.
     MemZero(desc, sizeof(*desc));
     SysBrokenTime broken;
-    if (!SysFileTimeToBrokenTime(fileTime, &broken))
+    if (!ToBroken(fileTime, zone, &broken))
         return;
     desc->year = broken.year;
     desc->month = broken.month;
@@ -52,12 +73,12 @@
 
 void OsFileTimeToDesc(uint64_t fileTime, OsTimeDesc* desc) {
     ASSERT(desc);
-    ToDesc(fileTime, desc);
+    ToDesc(fileTime, Zone::Utc, desc);
 }
 
 void OsFileTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
     ASSERT(desc);
-    ToDesc(SysFileTimeToLocal(fileTime), desc);
+    ToDesc(fileTime, Zone::Local, desc);
 }
 
 uint64_t OsDescToFileTime(const OsTimeDesc& desc) {
